The failure-box test does not prove what it claims. Its check with the show-message-boxes flag set raises a box with OK and Cancel, which opens whatever the flag says, so a flag that suppresses failure reports forever would go unnoticed. If suppression broke the other way, the OK-only box would open, and the test helper would crash looking for a Cancel button instead of failing the test. The test should show the same OK-only failure suppressed and then displayed, and pin which boxes count as failures. A box without the expected button should give a readable test failure.

The test FailureBoxesFollowTheShowMessageBoxesFlag has two halves. The first clears m_bShowMessageBoxes, calls ui::messageBox("Not Connected", ui::Icon::Stop) and expects ui::IdOk with nothing in answer.seen. The second sets the flag and is meant to show that the same failure opens a box again.

The second half does not raise the same failure. It passes ui::Buttons::OkCancel, while the first half leaves the buttons at their default, which is a single OK. The contract of isFailureBox is that the flag suppresses a box only if it has nothing but an OK button and the stop or warning icon. A stop box with OK and Cancel is therefore never suppressed, and the final check passes whether the flag is true or false.

The values make this concrete. Suppose the program ignored the flag and always suppressed failure boxes. Today the first call gives IdOk with seen empty, the question gives IdCancel, and the last call gives IdCancel with seen.size() at 2, so every check passes. With the new lines, the OK-only "Not Connected" call made after the flag is set returns IdOk but leaves seen empty, and the comparison with QStringList{"Not Connected"} fails, as it should.

The opposite regression is handled badly too. If the flag stopped suppressing anything, the first call would open a box that has only OK. The answerer is built with QMessageBox::Cancel, so box->button(button) returns null and the click goes through a null pointer. The whole test program would go down on exactly the fault this test exists to find, and the checks after that call would report nothing.

The cause of both problems is that BoxAnswerer can only press one button for its whole life. Cancel is a good choice for boxes that offer it, since the answer then differs from the IdOk of a suppressed box. It cannot answer a real failure box, however, and that is probably why the second half switched to OkCancel. I let the button be changed between boxes and keep a single answerer with a single list of noted texts.

The alternative the code suggests is a second BoxAnswerer with QMessageBox::Ok. Two live answerers would both watch the active modal widget, and whichever timer fired first would decide the answer, so each would need its own scope. Falling back to whatever button the box offers would also avoid the crash, but it would hide a box that lacks the button the test asked for. I prefer to call ADD_FAILURE with the box's text and then reject the box, because leaving it open would keep its event loop running and block the test.

That fallback runs in the timer's slot on the GUI thread, so reporting a failure from there is safe. Calling reject() works for a box without a Cancel button as well, since it ends the dialog directly and does not go through a button. The value that ui::messageBox returns in that case does not matter much, because the test has already failed by then. The text is still noted before the box ends, on both paths.

With an OK-only box, the return value no longer distinguishes the two states: a suppressed box and an answered one both give IdOk. The noted text is the only evidence that a box opened, so the new checks compare seen right after the calls. I clear seen when the flag is set, so that the list afterwards holds only what opened in that state. The existing OkCancel check stays, with its answer switched back to Cancel, and its count becomes 3 because two failure boxes come before it.

While the flag is clear, I also want the boundary of the suppression covered from both sides. A warning with only OK has to be suppressed like a stop box, so it gives IdOk and leaves seen empty. A stop box with OK and Cancel has to be asked, and an information box with only OK has to be shown. I do not assert how the warning looks in the log, because the existing checks establish the logged text and the error mark only for the stop box.

The rule itself is a plain function of icon and buttons, so a small table can pin it without opening any window. It lists Stop and Warning with Ok as failures. Ok with Information, Question or None is not a failure, and neither is Stop or Warning with a choice of buttons. If the rule drifts, the table names the icon and buttons that went wrong, whereas the window test shows only that a box did or did not appear.

The two kinds of check do different work, so I keep both. The table would still pass if showMessageBox stopped asking the rule or read the wrong flag, and only the calls through ui::messageBox catch that. Conversely, raising a real box for each row would add event-loop time without telling me more about the rule.

Some comments have to follow the change. The opening comment says that a last test checks the window size calculation alone, but the rule table now stands on its own as well. The comment on BoxAnswerer's constructor demands that a box offer the given button, which becomes a reported failure and no longer a precondition. The comment on the Cancel choice in the failure test should say why a wrongly opened failure box is noticed. Nothing in the program itself needs to change, because the new expectations follow from the documented suppression rule.

@@ -3,7 +3,8 @@
  * redirects the settings to a temporary folder and restores the hooks afterwards. Log lines and
  * message boxes raised through ui:: calls, from the GUI thread or a worker, are followed to the
  * widgets or the log; BoxAnswerer presses the buttons, as an open box would otherwise block the
- * test. A last test checks the window size calculation alone.
+ * test. The last two tests need no window: one checks which boxes count as failure reports, the
+ * other the window size calculation.
  */
 #include "appcore/KVZSetApp.h"
 #include "appcore/MessageLog.h"
@@ -42,26 +43,35 @@
         w.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
 }
 
-// Answers every message box that opens with the given button and notes its text.
+// Answers every message box that opens with the button in force and notes its text.
 class BoxAnswerer {
 public:
     // A modal box runs its own event loop, in which this timer keeps firing and finds the box
-    // within about 5 ms. The box must offer the given button, because button() returns null for
-    // one it lacks.
-    explicit BoxAnswerer(QMessageBox::StandardButton button)
+    // within about 5 ms. A box that lacks the button fails the test and is ended unanswered.
+    explicit BoxAnswerer(QMessageBox::StandardButton button) : m_button(button)
     {
-        QObject::connect(&m_timer, &QTimer::timeout, [this, button] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                // The text is noted before the click, since the click ends the box.
+                // The text is noted first, since both ways below end the box.
                 seen << box->text();
-                box->button(button)->click();
+                if (QAbstractButton* wanted = box->button(m_button)) {
+                    wanted->click();
+                    return;
+                }
+                ADD_FAILURE() << "no button " << int(m_button) << " in the box \""
+                              << qPrintable(box->text()) << '"';
+                // Left open, the box would block the test.
+                box->reject();
             }
         });
         m_timer.start(5);
     }
+    // Sets the button for the boxes that open from now on.
+    void answerWith(QMessageBox::StandardButton button) { m_button = button; }
     QStringList seen;
 
 private:
+    QMessageBox::StandardButton m_button;
     QTimer m_timer;
 };
 
@@ -145,8 +155,9 @@
 
 TEST_F(AppGui, FailureBoxesFollowTheShowMessageBoxesFlag)
 {
-    // Cancel differs from the IdOk returned for a suppressed box, so the result tells whether a
-    // box was really answered.
+    // Cancel differs from the IdOk returned for a suppressed box, so for a box that offers it the
+    // result tells whether it was really answered. A failure box has only OK: one that opens
+    // against the flag is reported by the answerer and leaves its text in seen.
     BoxAnswerer answer(QMessageBox::Cancel);
     // No bar exists in this test, so a log of its own is made active to receive the failure text.
     CMessageLog log;
@@ -161,18 +172,35 @@
     ASSERT_EQ(log.lineCount(), 1);
     EXPECT_EQ(log.line(0), "Not Connected");
     EXPECT_TRUE(log.isErrorLine(0));
+    // A warning with only OK is a failure report as well.
+    EXPECT_EQ(ui::messageBox("No Response", ui::Icon::Warning), ui::IdOk);
+    EXPECT_TRUE(answer.seen.isEmpty());
     CMessageLog::setActive(previous);
     // Questions are always asked.
     EXPECT_EQ(ui::messageBox("Do you want to open the last saved file?", ui::Icon::Question,
                              ui::Buttons::OkCancel),
               ui::IdCancel);
     EXPECT_EQ(answer.seen, QStringList{"Do you want to open the last saved file?"});
-
-    m_app.m_autoRun.m_bShowMessageBoxes = true;
-    // With the flag set the same failure opens a box again, giving the second entry in seen.
+    // So is a stop box that offers a choice, and plain information is shown too.
     EXPECT_EQ(ui::messageBox("Not Connected", ui::Icon::Stop, ui::Buttons::OkCancel),
               ui::IdCancel);
     EXPECT_EQ(answer.seen.size(), 2);
+    answer.answerWith(QMessageBox::Ok);
+    EXPECT_EQ(ui::messageBox("Complete", ui::Icon::Information), ui::IdOk);
+    EXPECT_EQ(answer.seen.size(), 3);
+
+    m_app.m_autoRun.m_bShowMessageBoxes = true;
+    answer.seen.clear();
+    // With the flag set the calls suppressed above open their boxes. The result is IdOk either
+    // way, so only the noted texts show that a box was there.
+    EXPECT_EQ(ui::messageBox("Not Connected", ui::Icon::Stop), ui::IdOk);
+    EXPECT_EQ(answer.seen, QStringList{"Not Connected"});
+    EXPECT_EQ(ui::messageBox("No Response", ui::Icon::Warning), ui::IdOk);
+    EXPECT_EQ(answer.seen.size(), 2);
+    answer.answerWith(QMessageBox::Cancel);
+    EXPECT_EQ(ui::messageBox("Not Connected", ui::Icon::Stop, ui::Buttons::OkCancel),
+              ui::IdCancel);
+    EXPECT_EQ(answer.seen.size(), 3);
 }
 
 TEST_F(AppGui, BoxFromAWorkerOpensOnTheGuiThread)
@@ -197,6 +225,28 @@
     EXPECT_EQ(answer.seen, QStringList{"Continue?"});
 }
 
+// Only a stop or warning box with nothing but OK is a failure report, which the flag may suppress.
+TEST(FailureBox, HasOnlyOkAndAStopOrWarningIcon)
+{
+    struct Case {
+        ui::Icon icon;
+        ui::Buttons buttons;
+        bool failure;
+    };
+    const Case cases[] = {
+        {ui::Icon::Stop, ui::Buttons::Ok, true},
+        {ui::Icon::Warning, ui::Buttons::Ok, true},
+        {ui::Icon::None, ui::Buttons::Ok, false},
+        {ui::Icon::Information, ui::Buttons::Ok, false},
+        {ui::Icon::Question, ui::Buttons::Ok, false},
+        {ui::Icon::Stop, ui::Buttons::OkCancel, false},
+        {ui::Icon::Warning, ui::Buttons::YesNo, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isFailureBox(c.icon, c.buttons), c.failure)
+            << "icon " << int(c.icon) << ", buttons " << int(c.buttons);
+}
+
 // The window fits the free area of common screens with its frame; a screen
 // too low for 768 lowers the least height with it.
 TEST(MainFrameSize, FitsTheScreensFreeArea)
